The settings tests check the frames that the setters send, but except for the password they never check what the simulated scale stores afterwards, and no setting is written and then read back. The information document is only tried with 0 or 2 bytes, so the high byte of its length is always zero. With two scales, the language frame is checked on one scale alone, and the scales' individual results are not checked. Please cover stored values, reading back, a document longer than 255 bytes, and two-scale getters when one scale refuses or answers without data. The driver itself should stay unchanged.

The setters' table compares each request with the bytes expected, but a correct frame is only half of what a setting needs. After the table, the present lines read one field from the simulated scale's state, `password`, and compare it with the new password. The state holds much more than that: the date format, the logging byte, the last tare, the screen message and counters for the actions. None of these is compared with anything, although the table has just caused them all to change.

The cheapest improvement is to take one copy of the state after the table and check it against the last accepted row of each command. For the date format that value is 1, because the rows with 3 and -1 are refused. For logging it is 255. For the tare it is the four bytes FE FF FF FF, since -2 is the last number sent and the text input never leaves the driver. Each of the three actions I check, the beep, the zeroing and the reload, appears in the table once, so its counter must be 1.

The screen message needs a little more thought. The last message that goes out is the one with the title of 65535 bytes and neither a duration nor a text. The scale must therefore hold that whole title, a duration of 0 and an empty text. I compare the title inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a failure would otherwise print just the first few dozen elements of two very long vectors. This check also shows that none of the earlier message inputs leaks into a later command: a leftover duration or text would show up in the stored message.

The copy has to be taken before the beep is scripted to answer 122. From that point on the scripted reply stands in for the scale's own, and the beep counter says nothing useful about it. Taking the copy directly after the table keeps the counts simple, and the existing password check can read from the same copy. The check that the device's own list still knows "1234" stays as it is.

State checks alone do not show that a setter and its getter agree. Those two halves are tested separately today: one against an expected frame, the other against a scripted reply. If both used the same wrong idea of a value, separate tables could miss it. The simulated scale answers its getters from the values its setters store, so a round trip needs no scripting at all. I want a separate test for it, because `expect_replies` installs scripted replies on the scale, and those would hide the stored values.

Three settings have both a setter and a getter among the commands covered here: logging, language and data processing method. The scale starts with 0, 1 and 0 for them. Each row therefore begins with a different value, 255, 2 and 1 respectively, and then returns to the starting one. Beginning with the starting value would prove little, because a setter that stored nothing would pass that step. The date format has no getter among these commands, so the state check is the right place for it.

Each row ends with 256, which all three setters refuse with -104. The getter is then run again and must still give the last accepted value. For logging, the sequence reads back 255, then 0, and after the refused 256 it is 0 again. If the driver ever cut 256 down to one byte and sent it, the result code would already be wrong. The second read guards the other side, where a refusal is reported but something has still been changed.

The information reply starts with a two-byte little-endian length. The present row uses the bytes 2 and 0 with a document of two characters, and the case after the table uses 0 and 0. In both, the second length byte is zero, so a decoder that read just the first byte would give the same output. A document of 300 bytes has the length 2C 01. Such a faulty decoder would take 0x2C, which is 44, and return 44 bytes, while the right one returns all 300.

Putting that document into the existing table is better than writing a separate case. `expect_replies` also repeats every reply with its last byte missing and expects -101 with no output. The long document gets that check for free: 299 bytes against a declared 300. It also makes the reply longer than 254 bytes, where the frame's own length byte stays at 0xFF, so the row exercises that path as well.

In the two-scale test, the comment says that group setters reach both scales, yet only the last frame of `ten` is compared. A result of 0 suggests that `nine` accepted something, but not what it received. The same comparison belongs on `nine`. I also want the refused language 256 there, with the request count of both scales unchanged, because a range check that ran only after part of the group had been asked would leave the two scales with different settings.

The beep case checks that one refusal gives -111 and stops there. That combined code does not tell the host which scale refused, and the device keeps a result per IP address for exactly that purpose. After the beep, the entry for `nine` must be 122 and the entry for `ten` must be 0. I read the entries with `at`, so that a missing one fails the test instead of quietly passing as 0.

Getters over a list deserve a test of their own, because their rule is easy to get wrong. All scales are asked, but only the reply of the address that sorts first as text is decoded, and that is `ten`. If `nine` answers successfully without data and `ten` answers 10, the call gives 0 and the output 10. If the roles are swapped, the reply that matters is too short. The call then gives -111, writes no output, and marks `ten` with -101.

The third case has `nine` refusing with 122 while `ten` sends a good value. The call must give -111 and still write nothing, even though the first reply could be decoded. These getters have to be called directly on the device, since the dispatcher refuses them for a list with -110. A direct call probably does not clear earlier outputs, so I erase the logging output after the successful case; otherwise the check for empty outputs could fail on an old value.

Both two-scale tests need the same list: the default scale taken out, `nine` over TCP and `ten` over UDP. I would put that into one small helper in the fixture, since the order and the protocols matter to what both tests claim. The existing test keeps its name and all its checks. Nothing in the driver or the simulator has to change, and each new expectation rests on rules that they already state.

@@ -1,7 +1,9 @@
 // Settings commands: each setter's and action's request at the edges of its
-// inputs, each getter's reply, and two scales.
+// inputs and what the scale then holds, settings read back after they are
+// set, each getter's reply, and two scales.
 
 #include <string>
+#include <vector>
 
 #include "../command_table.h"
 #include "replies/systems.h"
@@ -13,6 +15,15 @@
 class Settings : public table_test<qv_sim::scale_settings> {
 protected:
     Settings() : table_test("127.0.0.13", qv_sim::add_settings_replies) {}
+
+    // Leaves only these two scales in the list, in this order: the first over TCP, the second
+    // over UDP.
+    void list_only(const qv_sim::sim_scale& first, const qv_sim::sim_scale& second)
+    {
+        d.ip_address_list.clear();
+        send_test::add_scale(d, first, 1);
+        send_test::add_scale(d, second, 0);
+    }
 };
 
 TEST_F(Settings, SettersAndActionsSendTheirBytesOrNothing)
@@ -70,8 +81,20 @@
          -104, {}},
         // clang-format on
     });
+    // The scale holds what the last accepted row of each command sent, and ran each action once.
+    const qv_sim::scale_settings_values kept = state->get();
+    EXPECT_EQ(kept.date_format, 1);
+    EXPECT_EQ(kept.logging, 255);
+    EXPECT_EQ(kept.tare, B({0xFE, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(kept.beeps, 1);
+    EXPECT_EQ(kept.zeroings, 1);
+    EXPECT_EQ(kept.reloads, 1);
+    // The last message had the longest title and nothing else: no earlier input leaks into it.
+    EXPECT_EQ(kept.message_duration, 0);
+    EXPECT_TRUE(kept.message_title == title);
+    EXPECT_TRUE(kept.message_text.empty());
     // The scale keeps the new password; the list keeps the one it knows.
-    EXPECT_EQ(state->get().password,
+    EXPECT_EQ(kept.password,
               "\xC6\xF3\xEA"
               "1");
     EXPECT_EQ(d.ip_address_list.front().password, "1234");
@@ -89,6 +112,41 @@
     EXPECT_TRUE(log.contains("get int param \"(348) TimeAutoSyncEnabledFlag\": not found!"));
 }
 
+TEST_F(Settings, GettersReadBackWhatTheSettersStored)
+{
+    struct setting {
+        const char* name;
+        C setter;
+        C getter;
+        P param;
+        std::vector<int> accepted;
+    };
+    // The scale starts with logging 0, language 1 and processing method 0, so the first value of
+    // each row is a change and the second one changes it back.
+    const std::vector<setting> settings{
+        // clang-format off
+        {"logging (73, 72)", C::set_logging, C::get_logging, P::LoggingType, {255, 0}},
+        {"language (106, 105)", C::set_scale_language, C::get_scale_language, P::LanguageCode, {2, 1}},
+        {"data processing method (141, 140)", C::set_data_processing_method, C::get_data_processing_method,
+         P::DataProcessingMethod, {1, 0}},
+        // clang-format on
+    };
+    for (const auto& row : settings) {
+        SCOPED_TRACE(row.name);
+        for (int v : row.accepted) {
+            set(row.param, v);
+            EXPECT_EQ(run(row.setter), 0) << v;
+            ASSERT_EQ(run(row.getter), 0) << v;
+            EXPECT_EQ(out_int(row.param), v);
+        }
+        // A refused value leaves the stored one as it was.
+        set(row.param, 256);
+        EXPECT_EQ(run(row.setter), -104);
+        ASSERT_EQ(run(row.getter), 0);
+        EXPECT_EQ(out_int(row.param), row.accepted.back());
+    }
+}
+
 TEST_F(Settings, GettersSendTheirFrameAndDecodeTheReply)
 {
     // Each row gives the request frame, the reply's data, the output parameter and the value it
@@ -102,6 +160,10 @@
         {"get_logging (72)", C::get_logging, frame({0xB6}), B({0x81}), P::LoggingType, 0x81},
         {"get_scale_information (77)", C::get_scale_information, unprotected({0xFF, 0x17}), B({2, 0, '{', '}'}),
          P::JsonScaleInformation, B({'{', '}'})},
+        // 300 bytes have the length 2C 01, so both of its bytes count.
+        {"get_scale_information (77) of 300", C::get_scale_information, unprotected({0xFF, 0x17}),
+         record_test::cat({B({0x2C, 0x01}), bytes(300, std::byte{'x'})}), P::JsonScaleInformation,
+         bytes(300, std::byte{'x'})},
         {"get_scale_language (105)", C::get_scale_language, frame({0xFF, 0x03}), B({0xFE}), P::LanguageCode, 254},
         {"get_data_processing_method (140)", C::get_data_processing_method, frame({0xFF, 0x62}), B({7}),
          P::DataProcessingMethod, 7},
@@ -117,11 +179,8 @@
 {
     // 127.0.0.9 joins the list first, but "127.0.0.10" sorts before it.
     qv_sim::sim_scale nine("127.0.0.9"), ten("127.0.0.10");
-    // Only the two scales added below stay in the list, so the requests and results cover exactly
-    // them.
-    d.ip_address_list.clear();
-    send_test::add_scale(d, nine, 1);
-    send_test::add_scale(d, ten, 0);
+    // Only these two scales stay in the list, so the requests and results cover exactly them.
+    list_only(nine, ten);
     // Each scale answers the logging query with its own byte, so the output shows which one it
     // came from.
     nine.on({0xB6}, 0, B({9}));
@@ -138,13 +197,48 @@
     // Group setters reach both; one refusal makes the result -111.
     set(P::LanguageCode, 2);
     EXPECT_EQ(run(C::set_scale_language), 0);
-    // The last frame sent to ten carries language 2 under FF 04, and both scales accepted, so the
-    // result is 0.
+    // The last frame sent to each scale carries language 2 under FF 04, and both scales accepted,
+    // so the result is 0.
+    EXPECT_EQ(nine.requests().back().frame, frame({0xFF, 0x04}, B({2})));
     EXPECT_EQ(ten.requests().back().frame, frame({0xFF, 0x04}, B({2})));
+    // A value out of range is refused before either scale is asked.
+    const auto sent = nine.request_count() + ten.request_count();
+    set(P::LanguageCode, 256);
+    EXPECT_EQ(run(C::set_scale_language), -104);
+    EXPECT_EQ(nine.request_count() + ten.request_count(), sent);
     nine.on({0x13}, 122, {});
     // Only nine refuses the beep, with 122, and that single refusal turns the group result into
-    // -111 rather than 122.
+    // -111 rather than 122. The results by address tell which scale it was.
     EXPECT_EQ(run(C::beep), -111);
+    EXPECT_EQ(d.results.at(nine.ip()), 122);
+    EXPECT_EQ(d.results.at(ten.ip()), 0);
+}
+
+TEST_F(Settings, TwoScalesGetterDecodesOnlyTheFirstReply)
+{
+    qv_sim::sim_scale nine("127.0.0.9"), ten("127.0.0.10");
+    list_only(nine, ten);
+    // The reply of nine has no data, but ten sorts first and only its reply is decoded.
+    nine.on({0xB6}, 0, {});
+    ten.on({0xB6}, 0, B({10}));
+    ASSERT_EQ(d.get_logging(), 0);
+    EXPECT_EQ(out_int(P::LoggingType), 10);
+
+    // The other way round the reply that counts is too short: no output, and ten is marked.
+    d.output_params.erase(P::LoggingType);
+    nine.on({0xB6}, 0, B({9}));
+    ten.on({0xB6}, 0, {});
+    EXPECT_EQ(d.get_logging(), -111);
+    EXPECT_TRUE(d.output_params.empty());
+    EXPECT_EQ(d.results.at(ten.ip()), -101);
+
+    // A refusal by nine keeps the good reply of ten from being written.
+    nine.on({0xB6}, 122, {});
+    ten.on({0xB6}, 0, B({10}));
+    EXPECT_EQ(d.get_logging(), -111);
+    EXPECT_TRUE(d.output_params.empty());
+    EXPECT_EQ(d.results.at(nine.ip()), 122);
+    EXPECT_EQ(d.results.at(ten.ip()), 0);
 }
 
 }  // namespace
